In kytkeOhjaimet, the key filter and select-on-entry setup is written out twice, once for the free-value boxes and once for the sum boxes. The two statements that cancel fertilizer 1 and empty its caption appear in three handlers. A later correction could easily miss one of the copies. State each rule once, with the window behaving exactly as it does today.

The wiring of the number boxes repeats itself in two ways. The vapaa lambda and the txtSumma loop both install the same key filter, a RajoitaKokonaisluku call with a width of 3 and the box's own limit, and then call valitseTullessa. Besides that, the textEdited handler of the free values, the textEdited handler of the sums and the valueChanged handler of scrollMuutaN each call PeruutaLannoite1 and then clear t_.lblLannoite. Those two statements belong together: if one copy lost the second statement, the window would probably go on showing the caption of a fertilizer that is no longer chosen.

I put both pieces into local lambdas at the point where the number boxes are wired. lukulaatikko takes a box and its limit, and hylkaaLannoite1 does the cancelling and the clearing. Moving the clearing into PeruutaLannoite1 would look shorter, but that function is declared in MuutTila.h as part of the window's core, so it may have other callers that count on its present effect. Since only this wiring needs the pair, a local name is enough.

The conditions stay in the handlers, because they are not the same. The free values return early when siivotaan is set or chkLannoite is off, and that return also skips paivita. The sums test siivotaan, pidaLannoite1 and chkLannoite, but they redraw in any case. The scroll bar tests chkLannoite and pidaLannoite1 and does not look at siivotaan. One shared guard would change at least one of these handlers, so hylkaaLannoite1 has no condition of its own, and its comment says that the callers decide.

Lifetime is the point to watch. The connected handlers run long after kytkeOhjaimet has returned, so they must hold hylkaaLannoite1 by value; a reference to the local would dangle. A copy is cheap because the lambda holds only this. The limit likewise stays captured by value in the key filter, and the existing comment about that moves along with it. lukulaatikko needs no capture, since it uses only its two arguments.

Take a typed N sum of 120 with chkLannoite on and the other two flags off. Today chkVaihdaYmp goes off, txtSumma[0] becomes 120, fertilizer 1 is cancelled, its caption is emptied and the window is redrawn; the new lines do the same in the same order. If the bar reports 90 while pidaLannoite1 is set and the N box is not empty, 90 is stored and fertilizer 1 is left alone, both before and after. A test should pin down these two cases, and also that typing a free value with chkLannoite on leaves lblLannoite empty.

@@ -652,20 +652,30 @@
     connect(cmdEiLannoitetta[i], &QPushButton::clicked, this,
             [this, i] { cmdEiLannoitetta_Click(i); });
 
-  // Free values: whole numbers within their limits; a change cancels
-  // fertilizer 1.
-  const auto vapaa = [this](QLineEdit* e, int raja) {
+  // A box for whole numbers within its limit, selected on entry.
+  const auto lukulaatikko = [](QLineEdit* e, int raja) {
     // The limit is captured by value because the filter outlives this function.
     ui::installKeyFilter(e, [raja](const ui::FieldState& kentta, int key) {
       return RajoitaKokonaisluku(kentta, 3, key, raja);
     });
     valitseTullessa(e);
+  };
+  // Cancels fertilizer 1 and empties its caption. The callers decide when, as their conditions
+  // differ.
+  const auto hylkaaLannoite1 = [this] {
+    PeruutaLannoite1(t_);
+    t_.lblLannoite.clear();
+  };
+
+  // Free values: whole numbers within their limits; a change cancels
+  // fertilizer 1.
+  const auto vapaa = [this, lukulaatikko, hylkaaLannoite1](QLineEdit* e, int raja) {
+    lukulaatikko(e, raja);
     // `textEdited` comes only from typing, so a redraw that sets the text does not cancel
     // fertilizer 1. The value itself is stored when the box is left.
-    connect(e, &QLineEdit::textEdited, this, [this] {
+    connect(e, &QLineEdit::textEdited, this, [this, hylkaaLannoite1] {
       if (t_.siivotaan || !t_.chkLannoite) return;
-      PeruutaLannoite1(t_);
-      t_.lblLannoite.clear();
+      hylkaaLannoite1();
       paivita();
     });
   };
@@ -674,36 +684,26 @@
   for (int i = 0; i < 2; ++i) vapaa(txtEuVapaa[i], kVapaanRajat[i]);
   for (int i = 0; i < 3; ++i) {
     QLineEdit* e = txtSumma[i];
-    const int raja = kVapaanRajat[i];
-    ui::installKeyFilter(e, [raja](const ui::FieldState& kentta, int key) {
-      return RajoitaKokonaisluku(kentta, 3, key, raja);
-    });
-    valitseTullessa(e);
-    connect(e, &QLineEdit::textEdited, this, [this, i](const QString& teksti) {
+    lukulaatikko(e, kVapaanRajat[i]);
+    connect(e, &QLineEdit::textEdited, this, [this, i, hylkaaLannoite1](const QString& teksti) {
       // Typing an N or P sum ends the chkVaihdaYmp setting, whose colour marks those fields. A
       // typed K sum leaves it on.
       if (i < 2) t_.chkVaihdaYmp = false;
       t_.txtSumma[i] = lukuTekstista(teksti);
       // pidaLannoite1 protects fertilizer 1 while an N refinement of type 3 is being recalculated;
       // otherwise a changed sum makes the choice outdated.
-      if (!t_.siivotaan && !t_.pidaLannoite1 && t_.chkLannoite) {
-        PeruutaLannoite1(t_);
-        t_.lblLannoite.clear();
-      }
+      if (!t_.siivotaan && !t_.pidaLannoite1 && t_.chkLannoite) hylkaaLannoite1();
       paivita();
     });
   }
-  connect(scrollMuutaN, &QScrollBar::valueChanged, this, [this](int arvo) {
+  connect(scrollMuutaN, &QScrollBar::valueChanged, this, [this, hylkaaLannoite1](int arvo) {
     // An empty N box means the user is in the middle of typing, so the bar does not put a number
     // there.
     if (txtSumma[0]->text().trimmed().isEmpty()) return;
     // The bar covers 0 to 200, while the box accepts up to 300; larger sums have to be typed.
     const int v = std::clamp(arvo, 0, 200);
     t_.txtSumma[0] = v;
-    if (t_.chkLannoite && !t_.pidaLannoite1) {
-      PeruutaLannoite1(t_);
-      t_.lblLannoite.clear();
-    }
+    if (t_.chkLannoite && !t_.pidaLannoite1) hylkaaLannoite1();
     {
       // Putting the limited value back on the bar must not run this handler a second time.
       const QSignalBlocker hiljaa(scrollMuutaN);
